The renderer keeps a GPU copy of each mesh for up to 600 idle frames, however large the copies are. A scene that moves through many big meshes in a few seconds, while game code still owns them, can pile up a lot of video memory for shapes that are no longer drawn.

Please bound this. When the regular sweep finds that the copies together take more than about 64 MiB, it should let idle copies go early, longest unused first, until the total fits. Meshes drawn in the current frame must keep their copies, and below the limit the existing 600-frame rule should stay as it is.

The sweep at the end of `Render` runs when `d.frame % 120 == 0` and drops a copy in two cases: its `owner` has expired, or `d.frame - it->second.lastUsed` is greater than 600. Neither test looks at size. A copy of a tiny quad and a copy of a huge terrain piece are held for the same time, and the number of copies held at once does not matter either.

That is fine for a small, steady set of meshes, but not when game code keeps many large meshes alive and shows them in turn. Their owners are not expired, so only the idle rule applies, and it waits for more than 600 frames. Because the sweep runs every 120 frames, the real wait can be longer still: a copy last used in frame 100 is still there after the sweep at 600 and leaves at 720. During that time the memory is spent on meshes nobody sees.

The simplest answer would be to lower 600. I don't want that, because it punishes the common case: a small scene that hides an object for a few seconds would pay for a new upload when the object returns, although memory was never short. Size is the real concern, so I add a byte budget that acts only when it is exceeded. Below it the 600-frame rule decides alone, exactly as it does now.

The budget check goes into the same sweep, after the loop that applies the existing rules. Copies of freed meshes and long-idle copies are then already gone and don't count towards the total. I considered checking every frame, but that has a bad failure mode. If the visible meshes alone exceed the budget, every idle copy would be dropped each frame, and a mesh that flickers in and out of view would be uploaded again and again. With the 120-frame interval, such churn is limited to one round per sweep. The price is that the total may exceed the budget between sweeps, which I accept for a soft limit.

For the size of one copy I use its vertex count times the bytes of an interleaved vertex, plus `indexCount` times four bytes. A vertex is a position, a normal and a colour, so it takes two `Vec3` and one `Color`, which makes 40 bytes. This is an estimate of what the buffers hold, because the driver may add its own overhead, but an estimate is enough to decide when to trim. Asking GL for buffer sizes would mean binding every buffer at each sweep for little gain.

Take a mesh with 100,000 vertices and 300,000 indices. Its copy counts as 4,000,000 plus 1,200,000, so 5,200,000 bytes. Suppose the sweep at frame 240 finds twenty such copies with live owners, five used in frame 240 and fifteen last used between frames 100 and 200. Under the present lines the longest idle time is 140 frames, so all twenty stay, at 104,000,000 bytes. Under the new lines the budget is 67,108,864 bytes. Dropping seven idle copies leaves 67,600,000, which is still too much, so an eighth goes and twelve copies remain at 62,400,000. The eight that leave are those with the lowest `lastUsed`.

With only ten of these meshes the total is 52,000,000 bytes, which is under the budget. The trim then returns before it sorts or deletes anything, and the result is the same as today. A total exactly equal to the budget also counts as fitting, since the comparison is `<=`.

Copies whose `lastUsed` equals the current frame never become candidates. Dropping them would force an upload in the very next frame, so a scene that needs more than the budget for what it draws simply stays over it. Erasing while walking the candidate list is safe because `meshes` is a `std::unordered_map`, where an erase invalidates only iterators to the erased element. Any pointers to copies held by the mesh pass are probably rebuilt each frame. The existing sweep already erases at this same point, so the trim brings no new kind of risk there.

The three GL delete calls for a copy already stand twice, in `Release` and in the sweep, and the trim would be a third place. I move them into one helper that all three use, so a future buffer cannot be forgotten in one of them. `Impl` is a private nested type of `GlRenderer`, so free functions in this file cannot name it; making the helpers templates that deduce the type avoids touching the class declaration. The comment that gives the 720 example also has to say that the budget can take a copy sooner.

A test should pin down that a trimmed mesh comes back correctly. It would draw enough large meshes to pass the budget, run past a sweep while only a few are visible, show an early one again and compare the picture. Whether a copy was dropped cannot be read through the public interface, so the order of eviction has to be checked by reading the code or with a GL debugger.

@@ -3,12 +3,16 @@
  * sets up lazily through Init, picks a target, draws the scene, resolves it if multisampled and
  * then runs the registered passes. FinishFrame must follow Render, because it writes captures,
  * copies an offscreen frame to the window and publishes the stats that Render reset. A pending
- * capture at quit switches Render to the offscreen buffer, which Quit reads at the end.
+ * capture at quit switches Render to the offscreen buffer, which Quit reads at the end. Every 120
+ * frames Render also sweeps the GPU copies of meshes, by age and, over a budget, by size.
  */
 #include "engine/render/GlRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,49 @@
 #include "engine/render/RenderStats.h"
 
 namespace engine {
+
+namespace {
+
+// What the GPU copies of meshes may take together before a sweep drops idle ones early. A soft
+// limit: the copies drawn in the current frame stay even when they alone exceed it.
+constexpr std::size_t kMeshBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+// The helpers are templates because the renderer's inner types are private to it.
+template <class GpuMesh>
+void DeleteMeshObjects(const GpuMesh& gpu) {
+  glDeleteVertexArrays(1, &gpu.vao);
+  glDeleteBuffers(1, &gpu.vbo);
+  glDeleteBuffers(1, &gpu.ibo);
+}
+
+// Roughly what the vertex and index buffers of one copy hold; the driver may add to it.
+template <class GpuMesh>
+std::size_t MeshBytes(const GpuMesh& gpu) {
+  constexpr std::size_t vertexBytes = 2 * sizeof(Vec3) + sizeof(Color);  // position, normal, colour
+  return gpu.vertices.size() * vertexBytes + static_cast<std::size_t>(gpu.indexCount) * sizeof(std::uint32_t);
+}
+
+// Drops copies not used in this frame, the longest unused first, until the rest fit the budget.
+template <class MeshMap>
+void TrimIdleMeshes(MeshMap& meshes, long frame) {
+  std::size_t total = 0;
+  std::vector<typename MeshMap::iterator> idle;
+  for (auto it = meshes.begin(); it != meshes.end(); ++it) {
+    total += MeshBytes(it->second);
+    if (it->second.lastUsed != frame) idle.push_back(it);
+  }
+  if (total <= kMeshBudgetBytes) return;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (total <= kMeshBudgetBytes) break;
+    total -= MeshBytes(it->second);
+    DeleteMeshObjects(it->second);
+    meshes.erase(it);  // leaves the other iterators valid
+  }
+}
+
+}  // namespace
 
 // Runs its work once: later calls return at once, whether it succeeded or failed. A shader error
 // is logged a single time and leaves ready false, so Render and Prepare do nothing from then on.
@@ -101,9 +148,7 @@
 void GlRenderer::Impl::Release() {
   if (!ready && !fbo) return;
   for (auto& [mesh, gpu] : meshes) {
-    glDeleteVertexArrays(1, &gpu.vao);
-    glDeleteBuffers(1, &gpu.vbo);
-    glDeleteBuffers(1, &gpu.ibo);
+    DeleteMeshObjects(gpu);
   }
   meshes.clear();
   if (meshProgram) glDeleteProgram(meshProgram);
@@ -183,17 +228,18 @@
   // Forget GPU copies of meshes nobody has drawn for a while (freed meshes).
   if (d.frame % 120 == 0) {
     // Copies whose mesh is gone leave at the next sweep; others must be idle for more than 600
-    // frames. One last used in frame 100 survives the sweep at 600 and goes at 720.
+    // frames. One last used in frame 100 survives the sweep at 600 and goes at 720, unless the
+    // budget claims it sooner.
     for (auto it = d.meshes.begin(); it != d.meshes.end();) {
       if (it->second.owner.expired() || d.frame - it->second.lastUsed > 600) {
-        glDeleteVertexArrays(1, &it->second.vao);
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteBuffers(1, &it->second.ibo);
+        DeleteMeshObjects(it->second);
         it = d.meshes.erase(it);
       } else {
         ++it;
       }
     }
+    // After the loop, so that copies which leave anyway do not count against the budget.
+    TrimIdleMeshes(d.meshes, d.frame);
   }
 }
 
